The ingest benchmark can hang forever instead of reporting a broken run. If the flasher stops sending output without exiting, or its failure to start is reported before the event loop is running, nothing ends the wait. A bare-log run also ignores how the flasher exited, so a crash or a non-zero exit code is not noted as a problem.

Both subjects should give up on such runs with a message that says what happened, and exit with code 3 as other broken runs do. Slow but progressing runs must not be cut off, and the measured span should stay as it is.

Both subjects carry a run in the same way. Each creates a `Measurement` and a `QEventLoop`, connects a read counter, a handler that stops the measurement and quits the loop, and a handler for `errorOccurred`. Then it starts the flasher and calls `loop.exec()`. The code exists twice, and the two copies share the same weaknesses.

The first weakness is that `loop.exec()` can be left in two ways only: the subject signals its end, or `errorOccurred` arrives with `FailedToStart`. A flasher that stays alive but writes nothing more produces neither signal. The benchmark then waits without limit, and whoever started it gets neither a figure nor a reason.

The second weakness is a matter of order. The `FailedToStart` handler records the problem and calls `loop.quit()`, which assumes that the loop is already running. On Windows, `QProcess` reports a failed process creation from inside `start()`, so the handler runs before `loop.exec()`. A `quit()` on a loop that has not started is lost, because `exec()` clears the exit flag when it begins. The problem is already in `outcome.problems`, but the function never gets to the check that would return it.

The third weakness concerns how the flasher ended. The bare-log run quits on `BareLog::finished` and asks for neither the exit status nor the exit code. The checks after the loop probably look only at the text in the pane. A flasher that writes everything and then exits with a failure code would therefore pass as a valid floor.

I want one function to carry the run for both subjects, since mending the waiting twice would leave two copies to drift apart. What differs between them is the process, the object and signal that mark the end, and the action that starts the run. Those become the parameters of `measureRun`. A template fits here because the window ends on `QProcess::finished` with two arguments, while `BareLog::finished` has none. Passing the signal through keeps the checked form of `QObject::connect` that the code uses today.

The obvious cure for an endless wait is a limit on the whole run, but it is hard to choose. The line count is up to the caller, and the program may also run under an emulator, so any fixed total could cut off an honest slow run. Progress is the better criterion, and `outcome.reads` already records it. I therefore watch for a period without a new read, with 60000 ms as the limit.

Restarting a timer on every read would be the direct way to do this, but it would add work to the very path being measured. Instead, a single-shot timer compares `outcome.reads` with the count it saw last. If the count has changed, it stores the new count and starts again; if not, it gives the run up. A run shorter than a minute never sees it fire. The price is that silence is noticed after somewhere between 60 and 120 seconds, so the message says "at least 60 s".

Single-shot matters for long stalls in the subject itself. If one read keeps the window busy for more than a minute, the overdue timer can fire only after that work. By then the read counter, which is connected after the subject's own slots, has gone up. The next full minute starts from that moment, so a repeating timer's next tick cannot follow almost at once and condemn a healthy run.

Take a flasher that hangs after 12 reads in the first few seconds. Today the loop keeps spinning for good. With the new code, the timer finds 12 against a stored 0 after 60 seconds and starts again. After 120 seconds it finds 12 against 12 and leaves the loop. The outcome then holds "the flasher sent nothing for at least 60 s, after 12 reads". A flasher that never sends anything is given up at the first check, with 0 reads in the message.

Now take a floor run whose flasher writes its whole output and exits with code 5. Today `BareLog::finished` quits the loop, `outcome.problems` is empty, and the function goes on to its checks of the log. With the new code, `measureRun` adds "the flasher exited with code 5", and the existing test after the call returns at once. A crash gets a message of its own, because the exit code means nothing unless the exit status is `NormalExit`. The window run gets the same check, so its failure is named directly instead of being inferred from the log.

Giving up also means ending the process that is still running. Leaving that to the destructors is risky: `BareLog` declares `m_partialLine` after `m_process`, so the line buffer is destroyed first, and a `finished` signal sent while the process is being destroyed could reach a slot that uses it. I kill the process while the subject is still whole and wait for it there. A `QSignalBlocker` keeps the kill from reaching the subject as a crash, so the window does not react to an end that the benchmark itself forced. That the window's own clean-up is content with a process that has already ended is very likely, since `endTree` does nothing if the process is not running.

The figures of a good run should not move. `measurement.start` still comes directly before the action that starts the flasher, and `measurement.stop` is still the first thing done when the subject ends. The watchdog is started before the measurement and stopped after it. One small difference is that the bare log's argument list is now built before the clock starts, which is negligible beside starting a process. Stopping the watchdog at the end also matters for correctness: an overdue timeout handled in the same pass of the event loop must not mark a finished run as silent.

All the connections now have the loop as their context object, including the read counter, which had none. They end when `measureRun` returns, so no lambda can touch its local variables afterwards. The start of the run is followed by `loop.exec()` only if no problem has been recorded yet, which settles the early failure. A failure reported later still quits the running loop as before.

The tests worth having are end-to-end runs with a misbehaving flasher, for both subjects: one that goes quiet, one that exits with a non-zero code after complete output, and one that cannot be executed. Each should give exit code 3 and its own message, and the quiet one should leave no flasher process behind. A slow flasher that pauses for less than a minute between writes should still produce its JSON object. The comment at the top of the program also has to say that a failing or silent flasher makes a run invalid, since it now names only the log's content.

@@ -4,9 +4,10 @@
 //
 //   pellix_bench_ingest --subject window|floor --lines N [--pane WxH]
 //
-// Prints one JSON object on standard output. A run whose log does not hold
-// exactly the lines the flasher wrote is no measurement: it says why on
-// standard error and exits with code 3.
+// Prints one JSON object on standard output. A run whose flasher fails or
+// falls silent, or whose log does not hold exactly the lines the flasher
+// wrote, is no measurement: it says why on standard error and exits with
+// code 3.
 
 #include "BareLog.h"
 #include "DebugTrace.h"
@@ -22,10 +23,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -46,6 +49,9 @@
 const char BANNER_DONE[] = "=== Flash completed successfully ===";
 const char BANNER_START[] = "=== Flash started";
 const int EXIT_BROKEN = 3;
+// A flasher that sends nothing for this long is stuck. The whole run has no
+// limit: how long it may take depends on the line count and the machine.
+const int SILENCE_LIMIT_MS = 60000;
 
 // What a run gives, whichever subject ran it.
 struct Outcome
@@ -144,6 +150,68 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(FLASHER_NAME);
 }
 
+// Carries one run from `begin` until `sender` emits `ended`, and measures
+// that span. A flasher that does not start, falls silent or fails is noted
+// as a problem.
+template<typename Sender, typename Signal, typename Begin>
+void measureRun(Outcome &outcome, QProcess *process, const Sender *sender, Signal ended,
+                Begin begin)
+{
+    Measurement measurement;
+    QEventLoop loop;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    int readsSeen = 0;
+    bool silent = false;
+
+    // Connected after the subject's own slots, so these run after them.
+    QObject::connect(process, &QProcess::readyRead, &loop, [&outcome] { ++outcome.reads; });
+    QObject::connect(sender, ended, &loop, [&] {
+        measurement.stop(outcome);
+        watchdog.stop();
+        loop.quit();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        outcome.problems << QStringLiteral("the flasher could not be started");
+        loop.quit();
+    });
+    // Looks at the read count now and then: restarting the timer at every
+    // read would add to what is measured.
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        silent = outcome.reads == readsSeen;
+        readsSeen = outcome.reads;
+        if (silent)
+            loop.quit();
+        else
+            watchdog.start(SILENCE_LIMIT_MS);
+    });
+
+    watchdog.start(SILENCE_LIMIT_MS);
+    measurement.start(outcome);
+    begin();
+    // A start may fail inside begin(), and a quit() before exec() is lost.
+    if (outcome.problems.isEmpty())
+        loop.exec();
+
+    if (silent) {
+        outcome.problems << QStringLiteral("the flasher sent nothing for at least %1 s, after %2 reads")
+                                    .arg(SILENCE_LIMIT_MS / 1000)
+                                    .arg(outcome.reads);
+        // The subject must not take this kill for the end of its run.
+        const QSignalBlocker blocker(process);
+        process->kill();
+        process->waitForFinished();
+    } else if (outcome.problems.isEmpty()) {
+        if (process->exitStatus() != QProcess::NormalExit)
+            outcome.problems << QStringLiteral("the flasher crashed");
+        else if (process->exitCode() != 0)
+            outcome.problems << QStringLiteral("the flasher exited with code %1")
+                                        .arg(process->exitCode());
+    }
+}
+
 Outcome runWindow(const debugtrace::Summary &trace, const QString &hexPath)
 {
     Outcome outcome;
@@ -159,24 +227,9 @@
     outcome.paneSize = probe.logView()->size();
 
     QProcess *process = probe.process();
-    // Connected after the window's own slots, so these run after them.
-    QObject::connect(process, &QProcess::readyRead, [&outcome] { ++outcome.reads; });
-    Measurement measurement;
-    QEventLoop loop;
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                     [&] {
-                         measurement.stop(outcome);
-                         loop.quit();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        outcome.problems << QStringLiteral("the flasher could not be started");
-        loop.quit();
-    });
-    measurement.start(outcome);
-    probe.flashBtn()->click();
-    loop.exec();
+    measureRun(outcome, process, process,
+               qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+               [&probe] { probe.flashBtn()->click(); });
     if (!outcome.problems.isEmpty())
         return outcome;
 
@@ -205,26 +258,12 @@
     }
     outcome.paneSize = log.view()->size();
 
-    QObject::connect(log.process(), &QProcess::readyRead, [&outcome] { ++outcome.reads; });
-    Measurement measurement;
-    QEventLoop loop;
-    QObject::connect(&log, &BareLog::finished, &loop, [&] {
-        measurement.stop(outcome);
-        loop.quit();
-    });
-    QObject::connect(log.process(), &QProcess::errorOccurred, &loop,
-                     [&](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         outcome.problems << QStringLiteral("the flasher could not be started");
-                         loop.quit();
-                     });
-    measurement.start(outcome);
     // The window's command line for the same inputs.
-    log.start(flasherPath(),
-              {QStringLiteral("-a"), QLatin1String(TARGET_ADDRESS), QStringLiteral("-p"),
-               QStringLiteral("6234"), QStringLiteral("-f"), hexPath, QStringLiteral("-d")});
-    loop.exec();
+    const QStringList arguments = {
+            QStringLiteral("-a"), QLatin1String(TARGET_ADDRESS), QStringLiteral("-p"),
+            QStringLiteral("6234"), QStringLiteral("-f"), hexPath, QStringLiteral("-d")};
+    measureRun(outcome, log.process(), &log, &BareLog::finished,
+               [&] { log.start(flasherPath(), arguments); });
     if (!outcome.problems.isEmpty())
         return outcome;
 
